The tests for clips that cannot play treat a clip that should play as fine as soon as it prints no "cannot play" message. A clip whose setup is refused without a word passes as well, so a sound could go missing unnoticed. Please make the tests confirm that clips which should play are really accepted, both when loaded from stored bytes and when filled at run time. Also cover the sample rates just outside both ends of the playable range, Ogg streams included, and show that each damaged clip gives its own single message however many sources try it.

The main test writes each entry of the table to bytes, reads it into a fresh clip, plays it twice and searches the captured output. For an entry with an empty reason it makes one check, that "cannot play" occurs zero times. That check looks at the message alone and says nothing about whether the clip played.

The gap sits in the play loop. The result of `Setup` is used only to decide whether `Play` is called, and then it is dropped. If `Setup` returns false for a good clip and nothing is printed, `Play` is skipped, `Stop` runs, the output contains no message and the entry passes. For a test about clips that fail without explanation, this is the worst case to miss.

Take the "Stereo 16" entry, with format 4, 44100 Hz and 8 bytes, and suppose `Setup` refuses it both times without printing. Under the present lines the count of "cannot play" is 0, the expected value is 0, and the test is green. If the accepted plays are counted as well, that count is 0 where 2 is expected, and the test fails under the entry's name. When the clip is accepted both times, the count is 2 and the outcome is the same as today.

So I want the play loop to return how many plays `Setup` accepted. I move it into a helper, `CountAcceptedPlays`, which takes the clip, plays it `kPlayCount` times and calls `Stop` after every attempt, as the loop does now. The expectation on the number stands outside the captured function. An expectation that fails inside `CaptureStdout` probably writes its report into the captured text, where it is easy to lose.

I do not demand the reverse, that every damaged clip is refused. The present comment says only that `Setup` may refuse one, and the clip class has a fallback reason for failures that show up on decoding. A chained stream whose second link differs could therefore probably pass `Setup` and fail later. Those entries keep their existing checks: exactly one message, with the clip's name in front and the reason after it.

Building the clip deserves a helper too, because a clip filled at run time needs the same name, format, frequency and data as one that goes through bytes. `MakeClip` does that, and it keeps the present order in which the decompress flag is set before `SetData`. `StoredBytes` wraps it together with the serialization and the capture that hides whatever building prints. The main test then reads as load, play, check.

With those helpers the run-time side can be widened cheaply. The existing run-time test feeds 100 garbage bytes, so it shows the message but never a clip that works. I add a test that walks the playable entries, fills each clip through `SetData` without any load, and expects two accepted plays and no message. It leaves the decompress flag false, which is the clip's default, because decoding on load belongs to the stored path.

The rates need attention as well. For plain samples the table has 999, 1000 and 384000 Hz, but above the upper limit it has only `INT_MAX`. A limit that had slipped to 400000 would pass all of those. An entry at 384001 catches it, with the same wording as its neighbour at 999: "its frequency is 384001; 1000 to 384000 Hz can play".

Ogg streams are looser still, since the rate that counts there is the one in the stream's header. The out-of-range entry next to the plain ones claims 2147483647, which is nowhere near the limit. I add streams that claim 999 and 384001, which must be reported, and streams that claim 1000 and 384000, which must play. `WithHeaderValues` already rewrites the rate and keeps the page checksum right, so it serves these without change.

For the two playable Ogg entries I give the clip the same frequency as the altered header. A disagreement between the stored frequency and the stream would be a different question, and I do not want these entries to depend on its answer. The clip header states the playable range as 1000 to 384000 inclusive, so both ends should be accepted.

The playable plain entries use only formats 1 and 4. Once acceptance is checked, it makes sense to have formats 2 and 3 in the list too, so I add "Mono 16" and "Stereo 8" with 4 bytes each. That is a whole number of 2-byte samples in both formats, so neither can trip over the size check.

The last point is what "once" is counted against. The existing tests play one clip at a time, each source gone before the next, so they would also accept a message that is suppressed only for the last clip that printed it. The clip class keeps its reported flag as a member and documents the report as once per clip. I therefore make two clips with identical garbage and let four sources take turns on them. The expected result is two messages in total, one naming "First" and one naming "Second", and no accepted setup.

I considered rendering the loopback device and measuring sound instead of trusting the result of `Setup`. That would prove more, but it brings in mixer fades, clips only a few bytes long and the timing of the streaming thread. The return value is what tells a caller whether to go on to `Play`, so it is the right thing to pin here.

I replace the raw comparison of the reason's first character with a small `Plays` member on `StoredClip`, since two tests now ask that question. The opening comment also has to change, because it speaks of a single second test and of counting messages only. Nothing outside the tests is affected, and every existing entry and check stays in place.

@@ -3,7 +3,8 @@
  * clips and clips that should play: bad formats, frequencies and sizes, plus Ogg streams that are
  * cut, given false header values or chained from encoded tones. The main test writes each clip to
  * bytes and reads it back into a fresh clip. It then loads the clip and plays it twice, streamed
- * and decoded on load, and counts the messages. A second test covers a clip filled at run time.
+ * and decoded on load, counts the messages and checks that Setup accepts every clip that should
+ * play. The other tests cover clips filled at run time.
  */
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/PlayingSource.h"
@@ -69,6 +70,8 @@
     std::vector<uint8_t> data;
     // What the one line says after the clip's name; empty for a clip that plays.
     const char* reason;
+
+    bool Plays() const { return *reason == '\0'; }
 };
 
 // Two Ogg Vorbis streams one after the other.
@@ -111,6 +114,11 @@
         {"Frequency INT_MIN", 1, INT_MIN, Garbage(8), "its frequency is -2147483648"},
         {"Frequency INT_MAX", 4, INT_MAX, Garbage(8), "its frequency is 2147483647; 1000 to 384000 Hz can play"},
         {"Frequency 999", 2, 999, Garbage(8), "its frequency is 999; 1000 to 384000 Hz can play"},
+        {"Frequency 384001", 4, 384001, Garbage(8), "its frequency is 384001; 1000 to 384000 Hz can play"},
+        {"Ogg at rate 999", 5, 22050, WithHeaderValues(tone, 2, 999),
+         "its Ogg Vorbis stream has a sample rate of 999; 1000 to 384000 Hz can play"},
+        {"Ogg at rate 384001", 5, 22050, WithHeaderValues(tone, 2, 384001),
+         "its Ogg Vorbis stream has a sample rate of 384001; 1000 to 384000 Hz can play"},
         {"Ogg at rate 2^31-1", 5, 22050, WithHeaderValues(tone, 2, INT32_MAX),
          "its Ogg Vorbis stream has a sample rate of 2147483647; 1000 to 384000 Hz can play"},
         {"No samples", 2, 22050, {}, "it has no sample data"},
@@ -119,11 +127,15 @@
         {"Odd stereo 16", 4, 22050, Garbage(6), "its 6 bytes are not a whole number of 4-byte samples"},
         {"Short stereo 16", 4, 22050, Garbage(2), "its 2 bytes are not a whole number of 4-byte samples"},
         {"Mono 8", 1, 22050, Garbage(5), ""},
+        {"Mono 16", 2, 22050, Garbage(4), ""},
+        {"Stereo 8", 3, 22050, Garbage(4), ""},
         {"Stereo 16", 4, 44100, Garbage(8), ""},
         {"Mono 8 at the lowest rate", 1, 1000, Garbage(5), ""},
         {"Stereo 16 at the highest rate", 4, 384000, Garbage(8), ""},
         {"Ogg mono", 5, 44100, EncodeOggTone(440.0, 0.1, 1, 44100), ""},
         {"Ogg stereo", 5, 22050, tone, ""},
+        {"Ogg at the lowest rate", 5, 1000, WithHeaderValues(tone, 2, 1000), ""},
+        {"Ogg at the highest rate", 5, 384000, WithHeaderValues(tone, 2, 384000), ""},
         {"Chained Ogg of two rates", 5, 22050, Chained(tone, EncodeOggTone(440.0, 0.2, 2, 44100, 2)),
          "its chained Ogg Vorbis stream has a link of another rate or channel count than its first"},
         {"Chained Ogg of two channel counts", 5, 22050, Chained(tone, EncodeOggTone(440.0, 0.2, 1, 22050, 2)),
@@ -133,6 +145,51 @@
     };
 }
 
+// How often a test plays each clip of the table: more than once, so that a repeated message shows.
+constexpr int kPlayCount = 2;
+
+// A new clip filled through SetData with the entry's values as they stand.
+ObjectPtr<AudioClip> MakeClip(const StoredClip& stored, bool decompress)
+{
+    ObjectPtr<AudioClip> clip = MakeObject<AudioClip>();
+    clip->SetName(stored.name);
+    clip->SetDecompressOnLoad(decompress);
+    clip->SetData(stored.format, stored.frequency, static_cast<int>(stored.data.size()), 0.1f, stored.data.data());
+    return clip;
+}
+
+// The entry's clip serialized, so that it can reach the checks the way a stored clip is loaded.
+std::vector<uint8_t> StoredBytes(const StoredClip& stored, bool decompress)
+{
+    std::vector<uint8_t> bytes;
+    // This capture only hides whatever building and writing the clip prints; the checked output
+    // comes from loading and playing.
+    CaptureStdout([&] {
+        const ObjectPtr<AudioClip> source = MakeClip(stored, decompress);
+        WriteObjectToVector(*source, bytes);
+    });
+    return bytes;
+}
+
+// Plays the clip kPlayCount times, one source after the other, and returns how many of them
+// Setup accepted.
+int CountAcceptedPlays(AudioClip& clip)
+{
+    int accepted = 0;
+    for (int play = 0; play < kPlayCount; ++play)
+    {
+        PlayingSource playing;
+        // Setup may refuse a damaged clip; Stop is called either way, as it would be on any play.
+        if (playing.Setup(&clip, false))
+        {
+            ++accepted;
+            playing.Play();
+        }
+        playing.Stop();
+    }
+    return accepted;
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -151,40 +208,21 @@
         for (const bool decompress : {false, true})
         {
             SCOPED_TRACE(std::string(stored.name) + (decompress ? ", decoded on load" : ", streamed"));
-            std::vector<uint8_t> bytes;
-            // This capture only hides whatever building and writing the clip prints; the checked
-            // output comes from loading and playing.
-            CaptureStdout([&] {
-                ObjectPtr<AudioClip> source = MakeObject<AudioClip>();
-                source->SetName(stored.name);
-                source->SetDecompressOnLoad(decompress);
-                source->SetData(stored.format, stored.frequency, static_cast<int>(stored.data.size()), 0.1f,
-                                stored.data.data());
-                // Serialized and read back below, so each clip reaches the checks the way a stored
-                // clip is loaded.
-                WriteObjectToVector(*source, bytes);
-            });
-
+            const std::vector<uint8_t> bytes = StoredBytes(stored, decompress);
             ObjectPtr<AudioClip> clip = MakeObject<AudioClip>();
+            int accepted = 0;
             const std::string output = CaptureStdout([&] {
                 ReadObjectFromVector(*clip, bytes);
                 clip->CheckConsistency();
                 clip->AwakeFromLoad(kDidLoadFromDisk);
-                for (int play = 0; play < 2; ++play)
-                {
-                    PlayingSource playing;
-                    // Setup may refuse a damaged clip; Stop is called either way, as it would be
-                    // on any play.
-                    if (playing.Setup(clip.get(), false))
-                        playing.Play();
-                    playing.Stop();
-                }
+                accepted = CountAcceptedPlays(*clip);
             });
             const std::string line = "Audio clip '" + std::string(stored.name) + "' cannot play: ";
-            // An empty reason marks a clip that must play with no message at all.
-            if (*stored.reason == '\0')
+            if (stored.Plays())
             {
                 EXPECT_EQ(Count(output, "cannot play"), 0u) << output;
+                // A clip refused without a message would pass the check above.
+                EXPECT_EQ(accepted, kPlayCount) << output;
                 continue;
             }
             // Exactly one message across loading and both plays, so repeats are errors too.
@@ -220,4 +258,47 @@
             << output;
     }
 }
+
+// Every clip that should play is accepted as well when it is filled at run time, without a load.
+TEST_F(UnplayableClipTest, APlayableClipMadeAtRunTimeIsAcceptedWithoutAMessage)
+{
+    for (const StoredClip& stored : StoredClips())
+    {
+        if (!stored.Plays())
+            continue;
+        SCOPED_TRACE(stored.name);
+        int accepted = 0;
+        const std::string output = CaptureStdout([&] {
+            const ObjectPtr<AudioClip> clip = MakeClip(stored, false);
+            accepted = CountAcceptedPlays(*clip);
+        });
+        EXPECT_EQ(Count(output, "cannot play"), 0u) << output;
+        EXPECT_EQ(accepted, kPlayCount) << output;
+    }
+}
+
+// The message comes once per clip: two clips with the same damage each print their own, and
+// further sources of either clip add none.
+TEST_F(UnplayableClipTest, EachClipSaysItsOwnLineOnceForAllItsSources)
+{
+    const char* const reason = "its 100 bytes are no readable Ogg Vorbis stream";
+    const ObjectPtr<AudioClip> first = MakeClip({"First", 5, 22050, Garbage(100), reason}, false);
+    const ObjectPtr<AudioClip> second = MakeClip({"Second", 5, 22050, Garbage(100), reason}, false);
+    int accepted = 0;
+    const std::string output = CaptureStdout([&] {
+        PlayingSource sources[4];
+        // The clips take turns, so each one's second source comes after the other clip's message.
+        for (int i = 0; i < 4; ++i)
+        {
+            if (sources[i].Setup(i % 2 == 0 ? first.get() : second.get(), false))
+                ++accepted;
+        }
+        for (PlayingSource& source : sources)
+            source.Stop();
+    });
+    EXPECT_EQ(accepted, 0) << output;
+    EXPECT_EQ(Count(output, "cannot play"), 2u) << output;
+    EXPECT_EQ(Count(output, std::string("Audio clip 'First' cannot play: ") + reason), 1u) << output;
+    EXPECT_EQ(Count(output, std::string("Audio clip 'Second' cannot play: ") + reason), 1u) << output;
+}
 } // namespace
